The Copy To tests say too little about which records are copied and what happens to the window they come from. Successful copies take either the one record selected after opening or all of them, so a selection with a gap is untested. So is a damaged record that is not selected, and a damaged record going to a file that is itself out of step. After a successful copy, the tests look only at the target. Please cover these cases, and check that copying leaves the source file and its window as they were, because a mistake here silently damages someone's data.

The tests for Copy To concentrate on the target file. After a successful copy they compare there.tvd with the expected bytes and stop there. That proves something was appended correctly, but it leaves two questions open: whether the records came from the selection, and whether the window and file they came from were left alone.

The first question is open because of the selections in use. In the out-of-step test, only ending 1 is added, since it is the record selected after opening. In the damaged-record test, all three records are selected and all three are appended. One record at the top and the whole file are the two easiest selections to get right. A copy that took everything from the first selected row to the last would satisfy both.

A concrete example shows the difference. The window holds endings 1 to 3, there.tvd holds ending 9, and rows 0 and 2 are selected. The right result is ending 9 followed by endings 1 and 3. A copy that treats the selection as a range gives 9, 1, 2, 3, and the present checks do not notice, because with the first row alone or with all rows a range and a selection are the same thing. A test with a gap in the selection tells them apart.

I therefore want a test that runs through several selections of a file with three endings: row 1 alone, rows 0 and 2, rows 1 and 2, and all three rows. Each round writes there.tvd afresh with ending 9 and builds the expected bytes from the chosen rows. Row 1 alone matters as well, because it shows that a single record need not be the one that is selected after opening. A trace with the rows tells which round failed.

To make these selections I need a small helper on top of clickWithControl. A plain click on the first row drops whatever was selected before, and a control-click adds each further row. The helper then compares selectedRows() with the rows it was asked for, so a selection that goes wrong is reported as such and is not mistaken for a wrong copy. Sending clicks suits this fixture better than calling the selection model directly, because the fixture is meant to drive the window as a user does.

The comment in clickWithControl says that the click does not move the current row. That is harmless while the click lands on the row that is current already, but Qt normally makes a control-clicked row current, so for other rows the statement is doubtful. What the new helper relies on is that the other rows stay selected. I reword the comment to say that, and the click itself stays as it is.

The second question concerns the source. The test that refuses a copy onto its own file does compare the disk and the row count, but only once, after both spellings of the name have been tried. The tests where a copy succeeds do not look at the source at all in their final checks. Copy To and Save As both end in a file dialog, and Save As moves the window to the chosen file. A copy that took over that step by accident would still write the right bytes to there.tvd, while the user's next save would go to the wrong file.

I collect these conditions in one helper that takes the expected bytes and the expected row count. It compares the file on disk, counts the rows, requires that the window is not marked as modified, and requires that the window still belongs to endings.tvd. For the last point it compares only the file part of fileName(), because that function returns the name as it was typed, and whether that includes a folder does not matter here. Repeating four checks in each test would be the alternative, and sooner or later one test would lack one of them.

In the test for the own file, the helper goes inside the loop. The bare name and the full path are then each followed by the complete check, and a failure says which of the two caused it. Nothing is lost compared with the present two comparisons, since the helper contains both of them, with the same bytes and the same count of 2.

Damaged records need two more cases. The question about missing lines should depend on the selected records, not on the file as a whole. With endings 1 and 2 selected beside a shortened ending 3, the copy should go through without a question. Boxes closes an unexpected message box and fails the test, so not announcing any question is itself the check. Selecting the shortened record alone must then bring the question, and after Yes exactly that record is appended, still shortened.

The other case is a damaged record that goes to a file that is out of step. Each of the two questions is tested only alone. The one about the record comes before the file dialog, and the one about the target can come only after a file has been chosen, so I expect both, in that order. The program probably decides them independently, since one looks at the selection and the other at the target. A Yes to the first must not count as a Yes to the second: with Yes and then No, there.tvd keeps its damaged bytes, and with Yes twice it ends in all three records as they are. I compare only the beginning of each text, because the full wording is already pinned where each question is tested alone.

The target without a last line end has an edge case of its own when several records are added. The missing CR LF belongs before the first added record and nowhere else. With ending 9 cut short by two bytes and rows 0 and 1 selected, the result should be ending 9, ending 1 and ending 2, each with its ordinary line ends. The present test copies one record, so it cannot show a line end that is inserted again before the second. I keep that case and run the second one after it on a freshly written target.

When nothing is selected, Copy To asks for a selection. The present check reads the notice at that point. I add the check of the source directly after it, before the repair and delete tasks run, so that a side effect of the copy is not blamed on one of them. That file holds a faulty ending and two sound ones, which makes three rows.

There are limits that I keep on purpose. The rows are always clicked from top to bottom, so these tests do not claim what happens when a user selects them in another order. I also do not test records that are marked as deleted or text that is typed but not saved, because I would first have to check what the program intends for them. All the new expectations extend behaviour that the existing tests already rely on, so the program should meet them as it stands.

@@ -35,9 +35,31 @@
 
     void clickWithControl(int row)
     {
-        // A control-click toggles the row in the selection without moving the current row.
+        // A control-click toggles the row in the selection and leaves the other rows as they are.
         QTest::mouseClick(list().viewport(), Qt::LeftButton, Qt::ControlModifier,
                           list().visualRect(list().model()->index(row, 0)).center());
+    }
+
+    /// Selects exactly these rows with the mouse; there must be at least one.
+    void selectRows(const std::vector<int> &rows)
+    {
+        // The plain click drops whatever was selected before, and each control-click adds a row.
+        list().setFocus();
+        clickRow(rows.front());
+        for (std::size_t at = 1; at < rows.size(); ++at) {
+            clickWithControl(rows[at]);
+        }
+        EXPECT_EQ(selectedRows(), rows);
+    }
+
+    /// Checks that Copy To left the window and the file of its records as they were.
+    void expectSourceUntouched(const QByteArray &bytes, int rowCount)
+    {
+        EXPECT_EQ(onDisk(), bytes);
+        EXPECT_EQ(list().model()->rowCount(), rowCount);
+        EXPECT_FALSE(isChanged());
+        // Save As moves the window to the file that was chosen; Copy To must not.
+        EXPECT_EQ(QFileInfo(window().fileName()).fileName(), u"endings.tvd"_s);
     }
 };
 
@@ -54,9 +76,29 @@
                   u"The file \"endings.tvd\" is the one that these records are in.\n\nNothing "
                   "was written. Choose another file, or use Duplicate in the menu "
                   "Record."_s);
-    }
-    EXPECT_EQ(onDisk(), endings(2));
-    EXPECT_EQ(list().model()->rowCount(), 2);
+        SCOPED_TRACE(name.toStdString());
+        expectSourceUntouched(endings(2), 2);
+    }
+}
+
+TEST_F(WindowCopyTest, ExactlyTheSelectedRecordsAreAdded)
+{
+    open(endings(3));
+    // Rows 0 and 2 leave a gap: ending 2 lies between them and must stay behind.
+    for (const std::vector<int> &rows :
+         {std::vector<int>{1}, std::vector<int>{0, 2}, std::vector<int>{1, 2},
+          std::vector<int>{0, 1, 2}}) {
+        SCOPED_TRACE(::testing::PrintToString(rows));
+        QByteArray expected = endings(1, 9);
+        writeFile("there.tvd", expected);
+        for (const int row : rows) {
+            expected += endings(1, row + 1);
+        }
+        selectRows(rows);
+        copyTo(u"there.tvd"_s);
+        EXPECT_EQ(onDisk("there.tvd"), expected);
+        expectSourceUntouched(endings(3), 3);
+    }
 }
 
 TEST_F(WindowCopyTest, ADamagedRecordIsCopiedOnlyOnRequest)
@@ -78,6 +120,25 @@
     copyTo(u"there.tvd"_s);
     // With Yes, all three selected records are appended, the shortened one as it is.
     EXPECT_EQ(onDisk("there.tvd"), endings(1, 9) + endings(2) + shortened(ending("Ending 3")));
+    expectSourceUntouched(endings(2) + shortened(ending("Ending 3")), 3);
+}
+
+TEST_F(WindowCopyTest, OnlyASelectedDamagedRecordIsAskedAbout)
+{
+    const QByteArray last = shortened(ending("Ending 3"));
+    open(endings(2) + last);
+    writeFile("there.tvd", endings(1, 9));
+    // No question is expected for the two whole records, so one would fail the test.
+    selectRows({0, 1});
+    copyTo(u"there.tvd"_s);
+    EXPECT_EQ(onDisk("there.tvd"), endings(1, 9) + endings(2));
+    selectRows({2});
+    QString text;
+    boxes.catchQuestion(title(), &text, Answer::Yes);
+    copyTo(u"there.tvd"_s);
+    EXPECT_TRUE(text.startsWith(u"Lines of ending 3 are missing"_s)) << text.toStdString();
+    EXPECT_EQ(onDisk("there.tvd"), endings(1, 9) + endings(2) + last);
+    expectSourceUntouched(endings(2) + last, 3);
 }
 
 TEST_F(WindowCopyTest, RecordsAreAddedToAFileOutOfStepOnlyOnRequest)
@@ -98,6 +159,30 @@
     copyTo(u"there.tvd"_s);
     // Only ending 1, the record selected after opening, is added.
     EXPECT_EQ(onDisk("there.tvd"), damaged + endings(1));
+    expectSourceUntouched(endings(2), 2);
+}
+
+TEST_F(WindowCopyTest, ADamagedRecordAndAFileOutOfStepAreTwoQuestions)
+{
+    const QByteArray source = endings(2) + shortened(ending("Ending 3"));
+    const QByteArray damaged = endings(3, 7) + shortened(ending("Ending 10"));
+    open(source);
+    writeFile("there.tvd", damaged);
+    // Yes to copying the damaged record is no answer yet to the question about the other file.
+    for (const Answer answer : {Answer::No, Answer::Yes}) {
+        selectRows({0, 1, 2});
+        QString ofRecord;
+        QString ofFile;
+        boxes.catchQuestion(title(), &ofRecord, Answer::Yes);
+        boxes.catchQuestion(title(), &ofFile, answer);
+        copyTo(u"there.tvd"_s);
+        EXPECT_TRUE(ofRecord.startsWith(u"Lines of ending 3 are missing"_s))
+            << ofRecord.toStdString();
+        EXPECT_TRUE(ofFile.startsWith(u"Lines are missing in the file \"there.tvd\""_s))
+            << ofFile.toStdString();
+        EXPECT_EQ(onDisk("there.tvd"), answer == Answer::Yes ? damaged + source : damaged);
+        expectSourceUntouched(source, 3);
+    }
 }
 
 TEST_F(WindowCopyTest, AFileWithoutALastLineEndIsWhole)
@@ -108,6 +193,12 @@
     writeFile("there.tvd", endings(1, 9).chopped(2));
     copyTo(u"there.tvd"_s);
     EXPECT_EQ(onDisk("there.tvd"), endings(1, 9) + endings(1));
+    // With several records the line end is added before the first of them only.
+    writeFile("there.tvd", endings(1, 9).chopped(2));
+    selectRows({0, 1});
+    copyTo(u"there.tvd"_s);
+    EXPECT_EQ(onDisk("there.tvd"), endings(1, 9) + endings(2));
+    expectSourceUntouched(endings(2), 2);
 }
 
 TEST_F(WindowCopyTest, SaveAsWritesTheFileThatWasChosenWhateverItsLetters)
@@ -167,6 +258,7 @@
     EXPECT_FALSE(action("restore").isEnabled());
     action("copyTo").trigger();
     EXPECT_EQ(notice(), u"Select the records to copy."_s);
+    expectSourceUntouched(faulty("Ending 1") + endings(2), 3);
     action("repairSelected").trigger();
     EXPECT_EQ(notice(), u"Select the records to repair."_s);
     press(Qt::Key_Delete);
